The layout tests only ever lay out the section DEFAULT, and each window is laid out once. Nothing therefore shows that a layout reads the section it is given, or that a second layout in the same window starts clean. A stale button count, a leftover animation or an old window size would pass unnoticed.

Please cover other sections, sections with nothing to lay out, and repeated layouts after the first elements are removed, after the window is resized, and while old elements still stand. Existing checks must stay.

The `layOut` helper calls `LayoutWindow` with `u"DEFAULT"_s` written into the call. Every test that goes through the helper therefore exercises one section name, and a layout that ignored its section argument would pass all of them. The caller can choose `animated` and `delay`, but not the section, so that is the first thing that has to change.

The second gap is repetition. The opening comment says that `init` shows a new recording window, and each test lays one section out in it. `LayoutWindow` promises more than that: the button count and the animation counts start again from 0 on every run, and an index already in use makes a line fail. Neither promise about a second run can be tested when there is no second run, because a fresh window starts with empty tables anyway.

A button table shows the problem. Suppose DEFAULT holds two buttons and the next section holds one. A correct second layout leaves `count` at 1 with the new command in entry 1. If the reset were lost, the new button would become entry 3 and `count` would be 3. Under the present tests both versions look the same, since the first layout of a new window gives the right count either way.

I give `layOut` a third parameter with DEFAULT as its default value. The existing calls `layOut()` and `layOut(animated, 200)` keep their meaning, so no test has to be touched just because the helper grew. The alternative is to call `LayoutWindow` directly in each new test, but that repeats the theme, both tables and the skin file every time for the sake of one differing argument.

A clean second layout also needs the first one's elements gone. `SkinnedWindow` offers `removeControl`, which deletes an element and drops it from its set, so I build a small `removeLaidOut` on it. It walks from the newest element back to the number that existed before any layout, which `init` records in `m_designed`. Going backwards matters, because removing from the front would shift the positions of the elements still to be removed. It returns false if a removal fails or the final count is wrong, so the calling test stops there instead of comparing against a half-cleared window.

Creating a second `RecordingWindow` instead would defeat the purpose. The tables belong to the window, so a new window brings new tables, and the reset would again go untested.

For the section argument I want a file in which both sections use the same keys. DEFAULT has three lines, SELECT has two, and the override file replaces key 01 in DEFAULT only. Laying out SELECT must read two lines, place its button at x 30 and keep the command SELECT 1. If the override leaked across sections, the command would be INI 1 and x would be 20. The second SELECT line has a lower-case kind, so its warning must name line 7 of the file and the section SELECT, which also pins the section in the message.

Sections without a first key deserve a data-driven test: one that is absent, one that holds only a `BackGround` value, and one that starts at 02. In each row DEFAULT is laid out first, so the button count and the animation count are both 1 beforehand. Afterwards the outcome must be 0 lines and 0 skipped, and the counts must be 0. I run that second layout with `animated` true and a delay of 200, because pauses belong to lines, and a section without lines must record none.

The main repeated-layout test mixes kinds. Its first section has two pictures, two buttons, two single-frame animations and a list; its second has one of each. Frame numbers run over all animations of a window, so the first run must give the second animation frame 2 as both its first and last frame. After the second run the single animation must start at frame 1 again. `ThemePictureIndex` moves from 2 to 1, because the theme picture comes second in one section and first in the other.

Geometry needs its own case, since negative and percentage values are measured against the window. With 640 x 480, a label at -200,-30 with height 0 lands at 440,450 and is 30 high. After a resize to 320 x 240 the same line must give 120,210 with the same height. The list that starts at 40 with width 0 goes from 600 to 280 wide. The picture at 50% with width 25% and height -80 goes from 320,0 160x400 to 160,0 80x160. Any size remembered from the first run would show at once.

The opposite situation is a second layout over elements that are still standing. I use a list and labels there, because their names select their index: the second `secinfo` line meets the list that is already in place. It must be skipped with a warning, the old list must keep its geometry and colours, and the following `seclb` line must still create its label. I leave pictures and buttons out of this case, as I would want to check how their numbering moves on after a refusal before pinning it.

Two existing tests gain a second run as well. In the skipped-line test, each faulty line is followed by a layout of a sound section in the same window. That shows the fault leaves nothing behind, neither a claimed index nor a table entry. The new section goes after the last DEFAULT line in the file, so the expected warning position, line 4, is unaffected.

The progressive test removes its buttons at the end and builds again. I clear `pauses` first, so the second run is compared with the same expected list: 15 pauses of 200 when progressive and none at once. The three lines that create nothing warn again, so their messages must be expected a second time. The paint checks have finished by then, so removing the elements they point to cannot disturb them.

The test that lays out every kind checks only `animationCount` in the animation table. I add the frame count and the first and last frame numbers there, which gives the repeated-layout checks a plain baseline in a single run. The GIF for the new tests comes from `writeGif` and `solidFrame`, which the file already uses.

Only test code changes, and no present expectation is loosened. The opening comment says that each test writes a DEFAULT section and lays it out, which is no longer the whole story, so it has to mention further sections and repeated layouts. The remaining risk is an expectation that is stricter than the documented contract, so I keep each one to what the declarations promise or what an existing check already establishes.

@@ -1,8 +1,10 @@
 /*
  * Tests LayoutWindow against a Test theme written afresh for each test. init writes two pictures
  * and shows a 640 x 480 recording window. Each test then writes a Security.skn, and sometimes a
- * Security.ini, with a DEFAULT section. It lays the section out and checks the widgets, the button
- * and animation tables, the warnings and the global program state. RecordingWindow records the
+ * Security.ini, with a DEFAULT section and, where it needs them, further sections. It lays a
+ * section out and checks the widgets, the button and animation tables, the warnings and the global
+ * program state. Some tests then lay out again in the same window, mostly after removing what the
+ * first layout built, to show that a layout starts afresh. RecordingWindow records the
  * pauses and paints, so progressive building can be checked line by line. ExitingWindow answers an
  * exit request from its first event, to show that the layout stops. Because the program state is
  * global, init resets the fields the layout writes before each test.
@@ -34,20 +36,30 @@
 
     void laysOutEveryKind();
     void overrideFileReplacesLinesButDecidesNone();
+    void readsOnlyTheNamedSection();
     void skippedLineWarnsAndLayoutGoesOn_data();
     void skippedLineWarnsAndLayoutGoesOn();
     void progressiveBuildPausesAndRepaintsEveryLine_data();
     void progressiveBuildPausesAndRepaintsEveryLine();
     void keysGoOnPastNinetyNine();
+    void sectionWithoutLinesEmptiesTheTables_data();
+    void sectionWithoutLinesEmptiesTheTables();
+    void secondLayoutStartsAfresh();
+    void secondLayoutMeasuresTheWindowAsItIsNow();
+    void secondLayoutLeavesStandingElementsAlone();
     void exitRequestStopsTheLayout_data();
     void exitRequestStopsTheLayout();
 
 private:
-    LayoutOutcome layOut(bool animated = false, int delay = 0);
+    LayoutOutcome layOut(bool animated = false, int delay = 0,
+                         const QString &section = u"DEFAULT"_s);
+    // Removes every element the layouts added; false when one of them stays.
+    bool removeLaidOut();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ThemeFixture> m_theme;
     std::unique_ptr<RecordingWindow> m_window;
+    int m_designed = 0; // the window's controlCount() before any layout
 };
 
 void TestLayoutWindow::init()
@@ -66,6 +78,7 @@
     state.INIValue.clear();
     state.ThemePictureIndex = 0;
     state.ThemeName.clear();
+    m_designed = m_window->controlCount();
 }
 
 void TestLayoutWindow::cleanup()
@@ -77,11 +90,21 @@
     m_env.reset();
 }
 
-LayoutOutcome TestLayoutWindow::layOut(bool animated, int delay)
+LayoutOutcome TestLayoutWindow::layOut(bool animated, int delay, const QString &section)
 {
     const skin::Theme &theme = m_theme->theme();
-    return LayoutWindow(*m_window, theme, u"DEFAULT"_s, m_window->buttonTable(),
+    return LayoutWindow(*m_window, theme, section, m_window->buttonTable(),
                         m_window->animationTable(), animated, delay, theme.consoleSkin());
+}
+
+bool TestLayoutWindow::removeLaidOut()
+{
+    // From the newest back, so the positions of the elements still to go do not shift.
+    for (int i = m_window->controlCount() - 1; i >= m_designed; --i) {
+        if (!m_window->removeControl(i))
+            return false;
+    }
+    return m_window->controlCount() == m_designed;
 }
 
 void TestLayoutWindow::laysOutEveryKind()
@@ -136,6 +159,9 @@
     // The animation adds its timer and its one frame.
     QCOMPARE(m_window->controlCount(), before + 9);
     QCOMPARE(m_window->animationTable().animationCount, 1);
+    QCOMPARE(m_window->animationTable().frameCount, 1);
+    QCOMPARE(m_window->animationTable().at(1).first, 1);
+    QCOMPARE(m_window->animationTable().at(1).last, 1);
 
     const ButtonTable &buttons = m_window->buttonTable();
     QCOMPARE(buttons.count, 2);
@@ -197,6 +223,31 @@
     QCOMPARE(programState().INIValue, QString());
 }
 
+void TestLayoutWindow::readsOnlyTheNamedSection()
+{
+    // Both sections hold the keys 01 and 02. The override replaces 01 in DEFAULT alone.
+    m_theme->writeFile(u"Security.skn"_s,
+                       {u"[DEFAULT]"_s, u"01=b1.bmp,B,0,0,10,10,,,False,DEFAULT 1"_s,
+                        u"02=b1.bmp,B,0,0,10,10,,,False,DEFAULT 2"_s,
+                        u"03=b1.bmp,B,0,0,10,10,,,False,DEFAULT 3"_s, u"[SELECT]"_s,
+                        u"01=b1.bmp,B,30,0,10,10,,,False,SELECT 1"_s,
+                        u"02=b1.bmp,b,0,0,10,10,,,False,SELECT 2"_s});
+    m_theme->writeFile(u"Security.ini"_s,
+                       {u"[DEFAULT]"_s, u"01=b1.bmp,B,20,0,10,10,,,False,INI 1"_s});
+
+    // The lower-case kind is on the seventh line of the file; the warning names its section.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"Security\\.skn:7: SELECT 02: error: "_s));
+    const LayoutOutcome outcome = layOut(false, 0, u"SELECT"_s);
+
+    // DEFAULT's key 03 does not lengthen SELECT.
+    QCOMPARE(outcome.lines, 2);
+    QCOMPARE(outcome.skipped, 1);
+    QCOMPARE(m_window->buttonTable().count, 1);
+    QCOMPARE(m_window->buttonTable().at(1).command, u"SELECT 1"_s);
+    QCOMPARE(m_window->imgBut(1)->x(), 30);
+}
+
 void TestLayoutWindow::skippedLineWarnsAndLayoutGoesOn_data()
 {
     QTest::addColumn<QString>("line");
@@ -219,7 +270,10 @@
     m_theme->writeFile(u"Security.skn"_s,
                        {u"[DEFAULT]"_s, u"01=other,T,0,0,10,10,0,0,0,0,0,0,Sans,8"_s,
                         u"02=secturn,L,0,0,10,10,0,0,0,0,0,0,Sans,8"_s, u"03="_s + line,
-                        u"04=b1.bmp,B,0,0,10,10,,,False,STILL HERE"_s});
+                        u"04=b1.bmp,B,0,0,10,10,,,False,STILL HERE"_s, u"[SOUND]"_s,
+                        u"01=other,T,0,0,10,10,0,0,0,0,0,0,Sans,8"_s,
+                        u"02=secturn,L,0,0,10,10,0,0,0,0,0,0,Sans,8"_s,
+                        u"03=b1.bmp,B,0,0,10,10,,,False,AFTERWARDS"_s});
 
     // Key 03 is the fourth line of the file, after the [DEFAULT] header.
     QTest::ignoreMessage(QtWarningMsg,
@@ -236,6 +290,15 @@
     QVERIFY(m_window->imgBut(1));
     // A picture line that does not decode leaves no picture element behind.
     QVERIFY(!m_window->imgPic(1));
+
+    // Nor does the bad line leave anything in the way of the next layout.
+    QVERIFY(removeLaidOut());
+    const LayoutOutcome next = layOut(false, 0, u"SOUND"_s);
+    QCOMPARE(next.lines, 3);
+    QCOMPARE(next.skipped, 0);
+    QCOMPARE(m_window->controlCount(), before + 3);
+    QCOMPARE(m_window->buttonTable().count, 1);
+    QCOMPARE(m_window->buttonTable().at(1).command, u"AFTERWARDS"_s);
 }
 
 void TestLayoutWindow::progressiveBuildPausesAndRepaintsEveryLine_data()
@@ -288,6 +351,15 @@
         QVERIFY2(paintedInTurn == animated || i + 1 == m_window->controlCount(),
                  qPrintable(u"element %1"_s.arg(i)));
     }
+
+    // A second build in the same window pauses for its lines just as the first did.
+    QVERIFY(removeLaidOut());
+    m_window->pauses.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is none of L, T, P, B, A"_s));
+    layOut(animated, 200);
+    QCOMPARE(m_window->pauses, pauses);
+    QCOMPARE(m_window->controlCount(), before + 12);
 }
 
 void TestLayoutWindow::keysGoOnPastNinetyNine()
@@ -306,6 +378,151 @@
     QVERIFY(m_window->imgPic(100));
     QCOMPARE(m_window->imgPic(100)->x(), 100);
     QVERIFY(!m_window->imgPic(101));
+}
+
+namespace {
+
+// An animation of a single 4 x 4 frame.
+QByteArray oneFrameGif()
+{
+    GifPlan plan;
+    plan.frames << solidFrame({0, 0, 4, 4}, 1, 10);
+    return writeGif(plan);
+}
+
+} // namespace
+
+void TestLayoutWindow::sectionWithoutLinesEmptiesTheTables_data()
+{
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("absent section") << u"NOWHERE"_s;
+    QTest::newRow("no layout keys") << u"COLOURS"_s;
+    QTest::newRow("first key is 02") << u"LATE"_s;
+}
+
+void TestLayoutWindow::sectionWithoutLinesEmptiesTheTables()
+{
+    QFETCH(QString, section);
+    writeBytes(m_theme->themeFolder() + u"/once.gif"_s, oneFrameGif());
+    m_theme->writeFile(u"Security.skn"_s,
+                       {u"[DEFAULT]"_s, u"01=b1.bmp,B,0,0,10,10,,,False,Q"_s,
+                        u"02=once.gif,A,0,0,10,10"_s, u"[COLOURS]"_s, u"BackGround=0,0,0"_s,
+                        u"[LATE]"_s, u"02=b1.bmp,B,0,0,10,10,,,False,Q"_s});
+    // Fill the tables first, so that the empty section has something to clear.
+    layOut();
+    QCOMPARE(m_window->buttonTable().count, 1);
+    QCOMPARE(m_window->animationTable().animationCount, 1);
+    QVERIFY(removeLaidOut());
+
+    const LayoutOutcome outcome = layOut(true, 200, section);
+
+    QCOMPARE(outcome.lines, 0);
+    QCOMPARE(outcome.skipped, 0);
+    QCOMPARE(m_window->controlCount(), m_designed);
+    QCOMPARE(m_window->buttonTable().count, 0);
+    QCOMPARE(m_window->animationTable().animationCount, 0);
+    QCOMPARE(m_window->animationTable().frameCount, 0);
+    // Pauses follow lines, and there was no line.
+    QCOMPARE(m_window->pauses, QList<int>());
+}
+
+void TestLayoutWindow::secondLayoutStartsAfresh()
+{
+    // No index may still count as taken once the first layout's elements are gone.
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    m_theme->writePicture(u"../Test.bmp"_s);
+    writeBytes(m_theme->themeFolder() + u"/once.gif"_s, oneFrameGif());
+    const QString list = u"secinfo,L,0,0,50,50,0,0,0,9,9,9,DejaVu Sans,8"_s;
+    m_theme->writeFile(
+        u"Security.skn"_s,
+        {u"[DEFAULT]"_s, u"01=back.png,P,0,0,5,5"_s, u"02=ThemePic,P,0,0,5,5"_s,
+         u"03=b1.bmp,B,0,0,10,10,over.wav,,False,FIRST 1"_s,
+         u"04=b1.bmp,B,0,0,10,10,,,False,FIRST 2"_s, u"05=once.gif,A,0,0,10,10"_s,
+         u"06=once.gif,A,0,0,10,10"_s, u"07="_s + list, u"[SELECT]"_s,
+         u"01=ThemePic,P,0,0,5,5"_s, u"02=b1.bmp,B,0,0,10,10,,,False,SECOND"_s,
+         u"03=once.gif,A,0,0,10,10"_s, u"04="_s + list});
+    const ButtonTable &buttons = m_window->buttonTable();
+    const AnimationTable &animations = m_window->animationTable();
+
+    QCOMPARE(layOut().skipped, 0);
+    QCOMPARE(buttons.count, 2);
+    QCOMPARE(animations.animationCount, 2);
+    // Frames are numbered over all animations of the window.
+    QCOMPARE(animations.frameCount, 2);
+    QCOMPARE(animations.at(2).first, 2);
+    QCOMPARE(animations.at(2).last, 2);
+    QCOMPARE(programState().ThemePictureIndex, 2);
+
+    QVERIFY(removeLaidOut());
+    const LayoutOutcome outcome = layOut(false, 0, u"SELECT"_s);
+
+    QCOMPARE(outcome.lines, 4);
+    QCOMPARE(outcome.skipped, 0);
+    // A picture, a button, a list, and an animation with its timer.
+    QCOMPARE(m_window->controlCount(), m_designed + 5);
+    QVERIFY(!m_window->imgPic(2));
+    QVERIFY(!m_window->imgBut(2));
+    QCOMPARE(buttons.count, 1);
+    QCOMPARE(buttons.at(1).command, u"SECOND"_s);
+    QCOMPARE(buttons.at(1).overSound, QString());
+    QCOMPARE(buttons.at(1).line, 2);
+    QCOMPARE(animations.animationCount, 1);
+    QCOMPARE(animations.frameCount, 1);
+    QCOMPARE(animations.at(1).first, 1);
+    QCOMPARE(programState().ThemePictureIndex, 1);
+}
+
+void TestLayoutWindow::secondLayoutMeasuresTheWindowAsItIsNow()
+{
+    m_theme->writeFile(
+        u"Security.skn"_s,
+        {u"[DEFAULT]"_s, u"01=secinfo,L,40,10,0,200,16,32,48,255,255,255,DejaVu Sans,10"_s,
+         u"02=secvc,T,-200,-30,150,0,0,0,0,200,200,0,DejaVu Sans,9"_s,
+         u"03=back.png,P,50%,0,25%,-80"_s});
+    const QStringList large{
+        u"lstBox(1) 40,10 600x200 back=#102030 text=#ffffff font=DejaVu Sans 10"_s,
+        u"lblInfo(6) 440,450 150x30 back=#000000 text=#c8c800 font=DejaVu Sans 9"_s,
+        u"imgPic(1) 320,0 160x400"_s,
+    };
+    // The same lines against 320 x 240.
+    const QStringList small{
+        u"lstBox(1) 40,10 280x200 back=#102030 text=#ffffff font=DejaVu Sans 10"_s,
+        u"lblInfo(6) 120,210 150x30 back=#000000 text=#c8c800 font=DejaVu Sans 9"_s,
+        u"imgPic(1) 160,0 80x160"_s,
+    };
+
+    layOut();
+    QCOMPARE(describeLayout(*m_window), large);
+    QVERIFY(removeLaidOut());
+    m_window->resize(320, 240);
+    layOut();
+    QCOMPARE(describeLayout(*m_window), small);
+}
+
+void TestLayoutWindow::secondLayoutLeavesStandingElementsAlone()
+{
+    m_theme->writeFile(
+        u"Security.skn"_s,
+        {u"[DEFAULT]"_s, u"01=secinfo,L,40,10,0,200,16,32,48,255,255,255,DejaVu Sans,10"_s,
+         u"02=secvc,T,-200,-30,150,0,0,0,0,200,200,0,DejaVu Sans,9"_s, u"[SELECT]"_s,
+         u"01=secinfo,L,0,0,90,90,0,0,0,0,0,0,DejaVu Sans,8"_s,
+         u"02=seclb,T,0,0,100,20,1,2,3,4,5,6,DejaVu Sans,8"_s});
+    layOut();
+
+    // Nothing was removed, so the list's index is still in use; the label's is free.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"Security\\.skn:5: SELECT 01: error: "_s));
+    const LayoutOutcome outcome = layOut(false, 0, u"SELECT"_s);
+
+    QCOMPARE(outcome.lines, 2);
+    QCOMPARE(outcome.skipped, 1);
+    const QStringList expected{
+        u"lstBox(1) 40,10 600x200 back=#102030 text=#ffffff font=DejaVu Sans 10"_s,
+        u"lblInfo(1) 0,0 100x20 back=#010203 text=#040506 font=DejaVu Sans 8"_s,
+        u"lblInfo(6) 440,450 150x30 back=#000000 text=#c8c800 font=DejaVu Sans 9"_s,
+    };
+    QCOMPARE(describeLayout(*m_window), expected);
 }
 
 namespace {
